The test of the last-buffer record after a snapshot covers a grab with a callback and one without delivery, but not a grab into the SDK's own grab queue. Cover that delivery too, because the SDK promises that the record follows every grab after a snapshot.

The child program record_after_snapshot picks the grab's delivery from its first argument. "callback" passes CountFrame to NUVGRB_StartGrabEx, and any other text falls through to NUVGRB_GRAB_NO_DELIVERY. The suite instantiates just those two rows. NUVGRB_StartGrabEx has a third delivery: with a NULL callback the frames go into the port's grab queue. The header says that every start of the port has the card keep the record, so a regression limited to queue grabs would pass this suite unnoticed.

Adding a row alone is not enough. With "queue" as the argument, the present code sets callback to false and starts a grab without delivery, so the new row would pass while repeating the old one. The program therefore has to choose the user data along with the callback, because a queue grab needs a NUVGRB_GrabQueueParams where the other two pass the address of delivered. I prefer extending this program to writing a second one, since the snapshot before the grab and the check through RecordAdvances are the same for all three deliveries.

With "callback", the start still receives CountFrame and &delivered, and with "nodelivery" it still receives NUVGRB_GRAB_NO_DELIVERY and &delivered. With "queue", it receives nullptr and a parameter record with MaxFrames 2 and the drop-oldest policy. MaxFrames must be at least 1, or the start answers 5 and the child exits with 14. The program takes nothing from the queue, so a small bound is enough, and dropping the oldest frame lets the queue keep accepting new ones. The parameter record lives in the function's own scope, so it outlasts the grab.

The new row should pin down the same result as the other two: the record names a buffer and moves on to another frame during the grab, otherwise the child exits with 15. I leave the queue's contents unchecked, because this test is about the record. The comment above the program has to name the third argument and say that the queued frames are not taken.

@@ -476,8 +476,9 @@
   ++*static_cast<std::atomic<int>*>(user);
 }
 
-// args: {"callback" | "nodelivery"}. One snapshot of port 0 (a preview), then a
-// grab of it. Exit 0 when the record advanced with a buffer during the grab.
+// args: {"callback" | "nodelivery" | "queue"}. One snapshot of port 0 (a preview),
+// then a grab of it; frames that go into the grab queue are not taken. Exit 0 when
+// the record advanced with a buffer during the grab.
 TV_CHILD_MAIN(record_after_snapshot) {
   const bool callback = args.at(0) == "callback";
   hNUVGRB h = nullptr;
@@ -487,8 +488,15 @@
   if (NUVGRB_SnapEx(h, 0, preview.data, frameSize, 0, 0, &frames, &frameSize) != NUVGRB_OK)
     return 13;
   std::atomic<int> delivered{0};
-  if (NUVGRB_StartGrabEx(h, 0, 0, callback ? CountFrame : NUVGRB_GRAB_NO_DELIVERY, &delivered) !=
-      NUVGRB_OK)
+  NUVGRB_GrabQueueParams queue{2, NUVGRB_QUEUE_DROP_OLDEST};
+  NUVGRB_GrabCallbackEx delivery = callback ? CountFrame : NUVGRB_GRAB_NO_DELIVERY;
+  void* userData = &delivered;
+  if (args.at(0) == "queue") {
+    // No callback: the frames go into the port's grab queue.
+    delivery = nullptr;
+    userData = &queue;
+  }
+  if (NUVGRB_StartGrabEx(h, 0, 0, delivery, userData) != NUVGRB_OK)
     return 14;
   const bool advances = RecordAdvances(h, 0);
   NUVGRB_FrameInfo last{};
@@ -518,7 +526,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Grabs, RecordAfterSnapshot,
                          testing::Values(RecordCase{"Callback", "callback"},
-                                         RecordCase{"NoDelivery", "nodelivery"}),
+                                         RecordCase{"NoDelivery", "nodelivery"},
+                                         RecordCase{"GrabQueue", "queue"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the last-buffer record after the device host died ----
